Starting the program a second time should bring the running window to the front even when the data directory has a very long path. Today a socket path longer than a Unix socket address can hold is cut short, while the stale-file cleanup still uses the full name. A socket left over from an earlier run then stays in the way, and two data directories with the same long beginning are mistaken for one. Paths that fit must keep their socket where it is now. If no usable location exists, the program should still start, just without this feature.

A Unix socket address has a fixed-size path field, `sun_path`, which is 108 bytes on Linux including the closing NUL. Both `activateRunningInstance` and the `SingleInstance` constructor pass their path straight to `g_unix_socket_address_new`, and neither compares its length with that field. GIO does not report an over-long path at this point. It copies as much as fits and drops the rest, so the address silently names a different file from the one the code believes it is using.

The constructor works with both names at once. The address holds the shortened path, but `::unlink(impl_->path.c_str())` is given the full one. Suppose the path has 120 characters. The address then refers to the first 107 of them, and the unlink looks for a 120-character name at which no socket was ever created. If an earlier run left a socket at the 107-character name, nobody answers there and the unlink does not remove it. Listening on that address then probably fails because the name is taken, and later starts no longer find a running instance.

The same truncation causes a second problem. Two data directories whose socket paths agree in their first 107 characters end up with the same address. A start for the second directory reaches the instance of the first one, asks it to come to the front and treats itself as the later start. The path is supposed to tell these instances apart, and beyond the limit it no longer does.

I want one place that turns the requested path into a path that fits, and I want every later step to use that result. A path of at most `sizeof(sockaddr_un::sun_path) - 1` characters is returned unchanged, so on Linux a 107-character path keeps its present location and a 108-character path is the first to move. For a longer path I use a file in the directory from `g_get_user_runtime_dir()`, named after a digest of the full path. The same path always gives the same name, and different paths get different names for all practical purposes. With a runtime directory of `/run/user/1000`, the 120-character example becomes a 61-character path: 15 characters for the directory and its slash, and 46 for the file name.

There are simpler options, but they do not hold up. Refusing long paths outright would end the confusion between the two names, yet it would take the feature away from exactly the users who need it. Changing into the data directory and using a short relative name would alter the working directory of the whole process. An abstract socket name avoids the file system but is specific to Linux. GLib already supplies the digest and the runtime directory, so the approach I prefer needs only one more system header, for `sockaddr_un`.

Relative paths need some care. Today a relative path is resolved against the working directory, so the same text in two directories means two sockets. If I took the digest of the raw text, those two would fall together in the runtime directory. I therefore pass the path through `g_canonicalize_filename` first, which makes it absolute. It does not resolve symbolic links, so two long spellings of one directory through different links still count as two paths.

The runtime directory can itself be too long. With a 46-character file name and a slash, any directory of more than 60 characters exceeds the Linux limit. In that case the result is an empty string, which means that there is no usable address. `activateRunningInstance` then returns false, and the constructor returns before it creates an address or unlinks anything. The object still counts as primary, so the program runs but a second start cannot reach it. An empty path passed in by a caller is treated the same way.

Both entry points have to agree on the conversion. `handOffToRunningWindow` calls `activateRunningInstance` with the unconverted result of `instanceSocketPath(dataDir)`, so the function must convert the path itself. The constructor stores the converted path in `impl_->path` and passes that to the same function. The second conversion is harmless, because a path that already fits comes back unchanged and an empty one stays empty. No signature changes, and callers continue to pass the path they have.

A test should create a `SingleInstance` with a path well over the limit and check that `activateRunningInstance` returns true for that same path. A second over-long path that differs only in its last characters should return false, which pins down the separation. A stale socket at the converted location should not prevent a new instance from listening. For a short path, the test should check that the socket file appears exactly at the requested name. Finally, a runtime directory of more than 60 characters together with an over-long path should still give an object whose `isPrimary()` is true.

@@ -3,17 +3,53 @@
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace torvane::gtk {
 
 struct SingleInstance::Impl {
     GSocketService* service = nullptr;
+    // Where the socket really is, see usableSocketPath(); empty when no
+    // address can hold a path for it.
     std::string path;
     std::function<void()> onActivate;
 };
 
 namespace {
+
+// The longest path a Unix socket address holds, without the closing NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Hex digits of the digest that go into a file name: enough to keep paths
+// apart, and short enough to leave room for the directory.
+constexpr std::size_t kDigestLength = 32;
+
+// A file in the user's runtime directory, named after a digest of
+// `socketPath`: each start with the same path arrives at the same name.
+std::string runtimeSocketPath(const std::string& socketPath) {
+    // Made absolute first, as a relative path means another file in another
+    // working directory.
+    char* absolute = g_canonicalize_filename(socketPath.c_str(), nullptr);
+    char* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, absolute, -1);
+    const std::string name = "instance-" + std::string(digest, kDigestLength) + ".sock";
+    char* path = g_build_filename(g_get_user_runtime_dir(), name.c_str(), nullptr);
+    std::string result = path;
+    g_free(path);
+    g_free(digest);
+    g_free(absolute);
+    return result;
+}
+
+// `socketPath` itself when a socket address can hold it, otherwise its
+// counterpart in the runtime directory. GIO would cut a longer path short
+// without a word. Empty when the counterpart does not fit either.
+std::string usableSocketPath(const std::string& socketPath) {
+    if (socketPath.size() <= kMaxSocketPath) return socketPath;
+    std::string shorter = runtimeSocketPath(socketPath);
+    if (shorter.size() > kMaxSocketPath) shorter.clear();
+    return shorter;
+}
 
 gboolean onIncoming(GSocketService*, GSocketConnection*, GObject*, gpointer data) {
     // Any connection is a request to come to the front; what it says is not
@@ -26,7 +62,9 @@
 }  // namespace
 
 bool activateRunningInstance(const std::string& socketPath) {
-    GSocketAddress* address = g_unix_socket_address_new(socketPath.c_str());
+    const std::string path = usableSocketPath(socketPath);
+    if (path.empty()) return false;
+    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_timeout(client, 2);
     GSocketConnection* existing = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
@@ -40,12 +78,14 @@
 
 SingleInstance::SingleInstance(std::string socketPath, std::function<void()> onActivate)
     : impl_(std::make_unique<Impl>()) {
-    impl_->path = std::move(socketPath);
+    impl_->path = usableSocketPath(socketPath);
     impl_->onActivate = std::move(onActivate);
     if (activateRunningInstance(impl_->path)) {
         primary_ = false;
         return;
     }
+    // No path fits into an address: run without the socket.
+    if (impl_->path.empty()) return;
     GSocketAddress* address = g_unix_socket_address_new(impl_->path.c_str());
 
     // Nobody answered: a socket file left by a crashed run is stale.
